The tests for abandoned working folders only know one kind of dead owner: a record with the test program's own process id and a wrong start time. The commoner case after a crash, an id that no process has any more, is not checked. Nor is what follows when a run takes over an abandoned folder and records itself there. Please cover both. A folder whose owner's id is gone must be listed even if the start time is a real one, and a folder taken over must stop being listed and carry the new owner's data.

The first test builds several numbered folders and asks CartelleAbbandonate which of them have lost their owner. Folder 1 is registered by the running test program, while folders 10 and 2 get records from morto. That helper returns QCoreApplication::applicationPid() with the start time "1", so both dead records have an id that is alive and a start time that is wrong. This is the reused-id case, and it is the subtle one, so it deserves its place.

The plain case is missing, though. When a program crashes, its id usually belongs to no process at all for some time, and a reused id is the exception. An owner counts as running only when both the id and the start time match, and the two dead records test only the start time half of that rule. A version of ProprietarioAttivo that ignored the recorded id and compared the start time with that of the current process would pass: "1" differs from the real start time for folders 10 and 2, and the real one matches for folder 1.

To close this I need a record that is wrong in its id alone. I read the record of folder 1 after it has been registered, take its avvio, and write it into folder 5 together with an id that no process has. Under the faulty version just described, folder 5 would look alive and drop out of the result, so the list comparison would fail. With a made-up start time the folder would look dead for two reasons at once, and the check would prove less.

For the id I choose the largest 32-bit signed value, 2147483647. The kernel's upper limit for process ids on Linux lies far below it, so no process can have it, whatever else runs on the machine. The alternative is to start a child process, wait for its end and use its id. That is closer to a real crash, but the id could be reused between the wait and the check, and the test would need an external program. A fixed id is simpler and always gives the same answer.

The id and the start time go through a small helper, terminato, next to morto. I keep it separate instead of giving morto more parameters, because the two describe different situations: one an id that was reused, the other an id that is gone. The start time is an argument of terminato, since the first test needs a genuine one and the other place where I use it does not.

The effect on the first test is easy to follow with values. Today the expected list is folder 2, then folder 10. With folder 5 added, the expected list is 2, 5, 10, still in numeric order, and as text "10" would still come before "2", so the remark about ordering stays true. I also read the record of folder 5 back and compare its three fields with what was written. This makes sure that the folder is listed because of the id, and not because the start time was lost on the way to disk.

The second gap is the handover. The purpose of finding abandoned folders is to offer them back to the user, and a run that accepts one has to become its owner. If registration left the old record in place, another run could offer the same folder while it is in use. I therefore add a test that writes a dead record, asserts that the folder is listed, registers the running program in it, and expects an empty list. The first assertion matters, because an empty list means nothing unless the folder was in it before.

That test also looks inside the new record. The dead owner's document has the long path "/pratiche/Una pratica dal nome molto lungo.Q7V" and the new one the short path "/pratiche/Breve.Q7V". If the file were overwritten in place without being cut, the end of the long name could survive, and comparing documento with the short path would show it. The id must be that of the test program, and the start time must differ from the "1" of the old record.

One more step belongs to the same test: the same run registers again with a different document, as is probably needed when a pratica is saved under another name. The id and the start time must stay the same as in the previous record, since the process has not changed, and only documento must be new. The folder must still count as in use afterwards.

All these expectations follow from what the functions promise: RegistraProprietarioCartella records this process as the owner, ScriviProprietarioCartella writes the record as given, and CartelleAbbandonate returns folders whose recorded owner no longer runs. The program itself needs no change. Besides the tests, I need the limits header for the id, and the description at the top of the file should mention the handover. I avoid accented letters and line breaks in the document paths, because how the record encodes them is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how working folders are tied to the program that uses them, so that those left by a
  * program that died can be told from those in use. An owner record in each folder holds a process
  * id, a start time and the document, and a folder counts as abandoned when no running process
- * matches both id and start time. The record must stay invisible to the pratica: it is no
+ * matches both id and start time. A run that takes over such a folder replaces the record with its
+ * own, and the folder is in use again. The record must stay invisible to the pratica: it is no
  * modification and is not packed. A last test covers finding files whatever the case of their
  * names.
  */
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace qv;
 
 namespace
@@ -29,6 +32,13 @@
     // The id alone would look alive, since it is this very process. The start time is what gives
     // the record away as stale.
     return {QCoreApplication::applicationPid(), QStringLiteral("1"), documento};
+}
+
+// A process id that no process has, as after a crash when the id was not reused. It lies far
+// above the ids that the kernel hands out, so it can never turn out to be in use.
+ProprietarioCartella terminato(const QString &avvio, const QString &documento)
+{
+    return {std::numeric_limits<qint32>::max(), avvio, documento};
 }
 
 TEST(CartellaLavoro, OnlyFoldersWhoseOwnerIsGoneCountAsAbandoned)
@@ -44,6 +54,10 @@
     ASSERT_TRUE(RegistraProprietarioCartella(cartella("1"), "/pratiche/Viva.Q7V"));
     ASSERT_TRUE(ScriviProprietarioCartella(cartella("10"), morto("/pratiche/Dieci.Q7V")));
     ASSERT_TRUE(ScriviProprietarioCartella(cartella("2"), morto("/pratiche/Nuova pratica.Q7V")));
+    // The start time is that of a running process, so only the id gives this record away.
+    const auto vivo = LeggiProprietarioCartella(radice.filePath("1"));
+    ASSERT_TRUE(vivo);
+    ASSERT_TRUE(ScriviProprietarioCartella(cartella("5"), terminato(vivo->avvio, "/pratiche/Cinque.Q7V")));
     cartella("3"); // no owner recorded: someone else's, or being made
     // The owner is gone here too, but the folder's name is not a number, so it is not one of the
     // working folders and stays out of the list.
@@ -55,7 +69,15 @@
     rotto.close();
 
     // The order is by number: as text, "10" would come before "2".
-    EXPECT_EQ(CartelleAbbandonate(radice.path()), (QStringList{radice.filePath("2"), radice.filePath("10")}));
+    EXPECT_EQ(CartelleAbbandonate(radice.path()),
+              (QStringList{radice.filePath("2"), radice.filePath("5"), radice.filePath("10")}));
+    // The record comes back as written, so folder 5 is listed for its id and not for a lost field.
+    const auto cinque = LeggiProprietarioCartella(radice.filePath("5"));
+    ASSERT_TRUE(cinque);
+    EXPECT_EQ(cinque->pid, std::numeric_limits<qint32>::max());
+    EXPECT_EQ(cinque->avvio, vivo->avvio);
+    EXPECT_EQ(cinque->documento, "/pratiche/Cinque.Q7V");
+    EXPECT_FALSE(ProprietarioAttivo(*cinque));
     const auto proprietario = LeggiProprietarioCartella(radice.filePath("2"));
     // Stops the test if there is no record, because the lines below dereference it.
     ASSERT_TRUE(proprietario);
@@ -65,6 +87,35 @@
     // A record that cannot be parsed counts as no record, so folder 4 is not listed as abandoned.
     EXPECT_FALSE(LeggiProprietarioCartella(radice.filePath("4")));
     EXPECT_TRUE(CartelleAbbandonate(QString()).isEmpty());
+}
+
+// A run that takes up what a dead one left becomes the owner, so no other run is offered it.
+TEST(CartellaLavoro, AFolderTakenOverIsInUseAgain)
+{
+    QTemporaryDir radice;
+    const QString c = radice.filePath("1");
+    ASSERT_TRUE(QDir().mkpath(c));
+    // The old document's name is the longer one: nothing of it may remain after the new name.
+    const auto vecchio = terminato("1", "/pratiche/Una pratica dal nome molto lungo.Q7V");
+    ASSERT_TRUE(ScriviProprietarioCartella(c, vecchio));
+    ASSERT_EQ(CartelleAbbandonate(radice.path()), QStringList{c});
+
+    ASSERT_TRUE(RegistraProprietarioCartella(c, "/pratiche/Breve.Q7V"));
+    EXPECT_TRUE(CartelleAbbandonate(radice.path()).isEmpty());
+    const auto nuovo = LeggiProprietarioCartella(c);
+    ASSERT_TRUE(nuovo);
+    EXPECT_EQ(nuovo->pid, QCoreApplication::applicationPid());
+    EXPECT_NE(nuovo->avvio, vecchio.avvio);
+    EXPECT_EQ(nuovo->documento, "/pratiche/Breve.Q7V");
+
+    // Registered again by the same run for another document, the owner stays the same process.
+    ASSERT_TRUE(RegistraProprietarioCartella(c, "/pratiche/Altra.Q7V"));
+    const auto dopo = LeggiProprietarioCartella(c);
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(dopo->pid, nuovo->pid);
+    EXPECT_EQ(dopo->avvio, nuovo->avvio);
+    EXPECT_EQ(dopo->documento, "/pratiche/Altra.Q7V");
+    EXPECT_TRUE(ProprietarioAttivo(*dopo));
 }
 
 // The record is the program's own: it never makes the pratica look modified, nor travels.
